When `frames_until_cycle_end` or `snapshot` gives up on the capture child, the exception does not say what went wrong. A child that stalls for ten seconds and a child that crashes throw the same text, and for frames that text claims the pipe ended even when it is still open. Make both exceptions say whether the child closed the pipe or let the deadline pass, and whether it is still running or which exit status it left. The frame exception should also give the number of frames read so far. Results, deadlines and the optional-returning reads stay as they are.

The trouble starts in the two basic reads. `next_status` and `next_frame` each call `readable` with the timeout and then `recv_bytes`, and both steps can come up empty. If `readable` is false, the deadline has passed. If `recv_bytes` returns none, the stream has ended before another message. Both cases collapse into `std::nullopt`, and the comment in `next_status` says outright that callers cannot tell them apart.

That is acceptable for a caller who only asks whether another message came. It is not acceptable for the two functions that turn the empty result into an exception. `frames_until_cycle_end` throws "frame pipe ended before the cycle-end marker" for any missing payload, so a child that is alive but stuck is reported as one whose pipe ended. `snapshot` throws "no snapshot reply", which is true but equally silent about the cause. Whoever reads a failed test then has to rerun it under a debugger to learn whether to look for a hang or a crash.

Two examples show the difference. Suppose the child delivers three frames and then dies of signal 11. Today the exception is "frame pipe ended before the cycle-end marker". Afterwards it is "no cycle-end marker after 3 frames: the child closed the pipe, child exit status 139", because `Child` reports a signalled process as 128 plus the signal number. Now suppose the child delivers three frames and then hangs. Today the text is the same as for the crash, and it is false. Afterwards it reads "no cycle-end marker after 3 frames: the deadline passed, child still running".

The cause has to be recorded where it is known, which is inside the read itself. I put the poll and the `recv_bytes` call into one file-local function, `receive`, which returns the payload together with a flag saying that the stream ended. `next_status` and `next_frame` then take only the payload from it, so they keep returning none in both cases, and tests that compare `next_frame()` with `std::nullopt` or loop on it until it is empty see no difference.

The other way would be to leave the reads alone and poll the descriptor once more, with a zero timeout, after a read has come back empty. A closed pipe stays ready, so that would usually work. But a message that arrives just after the deadline also makes the pipe ready, and the second look would then have to consume that message or guess. Recording the outcome at the time of the read has no such race.

I also considered widening the public return types so that every caller gets the reason. That would change the class declaration and every test that treats the result as an optional, and only the two throwing functions need the reason. A file-local template, `Read`, holding an optional value and the `ended` flag is enough, and it serves both raw payloads and decoded status records.

`snapshot` needs one more step, because its reply is found by the loop in `next_event`, which skips unrelated records. That loop moves into a file-local `find_event` that returns a `Read`. `next_event` hands back its value, and `snapshot` also looks at the flag. The loop keeps its rules: the remaining time is recomputed on each pass, skipped records use up the one overall deadline, and only a diag record with the matching event is returned. When the remaining time reaches zero between records, the result has `ended` false, which correctly counts as a passed deadline.

For the state of the process, I treat the two causes differently. When the pipe has ended, the child is probably on its way out, but its descriptors close before its exit status can be collected, so an immediate check could report a crashed child as still running. `why_none` therefore allows it up to one second through `wait_for`. When the deadline has passed, there is nothing to wait for, and `process.poll()` gives the answer at once. The extra second is spent in full only when a child closes its pipe and lives on, and in that case "child still running" is the useful thing to say.

Collecting the exit status there means the child may already be reaped when the `CaptureChild` is destroyed. `Child` keeps its status in an optional member and documents `poll` and `wait_for` as returning it, so a later wait should give the stored value. That is how I read the interface, and it is worth confirming in the implementation of `Child`.

Some failures remain outside these two texts. If the child has already gone when `snapshot` sends its request, `send` throws `SendError` before any status read, as it does now. A pipe that ends in the middle of a message makes `recv_bytes` throw `ReceiveError`, which passes through `receive` untouched. `readable` also returns false for a poll error, so such an error is still treated as a missed deadline, just as before.

The deadlines themselves must not move. `frames_until_cycle_end` relies on the default argument of `next_frame`, and `snapshot` on that of `next_event`, both ten seconds. Since both now go through the file-local functions, they need the value explicitly, and I give it one name, `DEFAULT_WAIT`, so the two cannot drift apart. For frames it still applies to each read separately, so a long cycle is fine as long as the frames keep coming.

The wording of both exceptions changes, which a caller matching the old text would notice. They remain `std::runtime_error`, so a handler that catches by type is unaffected. "no snapshot reply" stays at the front of its message, while the frame message is reworded because its old claim was wrong for a stall. The opening comment of the file and the comments above the affected calls describe which read builds on which, so they have to change too.

A test should pin down both causes for frames. One case starts a cycle, kills the child with `SIGKILL`, and expects the text to name the closed pipe and exit status 137. Another stops the child with `SIGSTOP` during a cycle and expects the passed deadline and a running child, then sends `SIGCONT` so that teardown is quick. The second case costs the full ten seconds, so it probably belongs among the slower tests. The existing checks on samples, frame counts and snapshots cover the successful path.

@@ -2,8 +2,9 @@
  * Runs the built executable as a capture child in its own process and talks to it over three
  * descriptors: a pipe the child writes frames to, a socket pair for control tags, and a pipe it
  * writes status records to. Every read first polls with a deadline, so a stalled child makes the
- * read return none instead of blocking the test. next_event and snapshot build on next_status, and
- * frames_until_cycle_end builds on next_frame. The destructor closes all three ends, then waits
+ * read return none instead of blocking the test. frames_until_cycle_end and snapshot throw then,
+ * saying whether the child closed the pipe or let the deadline pass, and its exit status if it has
+ * one. The destructor closes all three ends, then waits
  * for the process, killing it after five seconds.
  */
 #include "support/capture_child.hpp"
@@ -25,6 +26,48 @@
 bool readable(int fd, std::chrono::milliseconds timeout) {
     pollfd pfd{fd, POLLIN, 0};
     return ::poll(&pfd, 1, static_cast<int>(timeout.count())) > 0;
+}
+
+// The header's default timeout, for the functions that throw when it runs out.
+constexpr std::chrono::seconds DEFAULT_WAIT(10);
+
+// What a read came to. Without a value, `ended` tells a pipe the child closed from a missed
+// deadline.
+template <typename T>
+struct Read {
+    std::optional<T> value;
+    bool ended = false;
+};
+
+Read<std::string> receive(wire::Connection& pipe, std::chrono::milliseconds timeout) {
+    if (!readable(pipe.fd(), timeout)) return {};
+    auto payload = pipe.recv_bytes();
+    const bool ended = !payload;
+    return {std::move(payload), ended};
+}
+
+Read<wire::StatusMessage> find_event(wire::Connection& status, std::string_view event, std::chrono::milliseconds timeout) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    for (;;) {
+        // Recomputed on each pass, so skipped records use up the one overall deadline instead of
+        // restarting it.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return {};
+        const auto received = receive(status, left);
+        if (!received.value) return {std::nullopt, received.ended};
+        auto record = wire::decode_status(*received.value);
+        // Returns only diag records whose event matches; other kinds and other diag events are
+        // dropped.
+        if (record["kind"] == wire::STATUS_DIAG && record["event"] == event) return {std::move(record), false};
+    }
+}
+
+// Explains a read without a value. A dying child closes its pipes before it can be reaped, so after
+// a closed pipe it gets a second to exit; after a missed deadline one check is enough.
+std::string why_none(bool ended, platform::process::Child& process) {
+    const auto code = ended ? process.wait_for(std::chrono::seconds(1)) : process.poll();
+    const std::string state = code ? "child exit status " + std::to_string(*code) : "child still running";
+    return (ended ? "the child closed the pipe, " : "the deadline passed, ") + state;
 }
 
 }  // namespace
@@ -66,29 +109,30 @@
 
 std::optional<wire::StatusMessage> CaptureChild::next_status(std::chrono::milliseconds timeout) {
     // A missed deadline and a closed pipe both give none, so callers cannot tell them apart.
-    if (!readable(status.fd(), timeout)) return std::nullopt;
-    auto payload = status.recv_bytes();
-    if (!payload) return std::nullopt;
-    return wire::decode_status(*payload);
+    const auto received = receive(status, timeout);
+    if (!received.value) return std::nullopt;
+    return wire::decode_status(*received.value);
 }
 
 std::optional<std::string> CaptureChild::next_frame(std::chrono::milliseconds timeout) {
-    if (!readable(frames.fd(), timeout)) return std::nullopt;
-    return frames.recv_bytes();
+    return receive(frames, timeout).value;
 }
 
 bool CaptureChild::frame_waiting() { return readable(frames.fd(), std::chrono::milliseconds(0)); }
 
-// Any missing frame, whether the pipe closed or next_frame's default ten-second wait ran out,
-// throws rather than returning a partial cycle.
+// Any missing frame, whether the pipe closed or the ten-second wait for it ran out, throws rather
+// than returning a partial cycle; the text says which, and how many frames came before.
 std::vector<std::int16_t> CaptureChild::frames_until_cycle_end(std::size_t* frame_count) {
     std::vector<std::int16_t> samples;
     std::size_t count = 0;
     for (;;) {
-        auto payload = next_frame();
-        if (!payload) throw std::runtime_error("frame pipe ended before the cycle-end marker");
-        if (wire::is_cycle_end(*payload)) break;
-        const auto frame = wire::read_frame(*payload);
+        const auto received = receive(frames, DEFAULT_WAIT);
+        if (!received.value) {
+            throw std::runtime_error("no cycle-end marker after " + std::to_string(count) +
+                                     " frames: " + why_none(received.ended, process));
+        }
+        if (wire::is_cycle_end(*received.value)) break;
+        const auto frame = wire::read_frame(*received.value);
         samples.insert(samples.end(), frame.samples.begin(), frame.samples.end());
         ++count;
     }
@@ -98,26 +142,15 @@
 }
 
 std::optional<wire::StatusMessage> CaptureChild::next_event(std::string_view event, std::chrono::milliseconds timeout) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    for (;;) {
-        // Recomputed on each pass, so skipped records use up the one overall deadline instead of
-        // restarting it.
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) return std::nullopt;
-        auto record = next_status(left);
-        if (!record) return std::nullopt;
-        // Returns only diag records whose event matches; other kinds and other diag events are
-        // dropped.
-        if ((*record)["kind"] == wire::STATUS_DIAG && (*record)["event"] == event) return record;
-    }
+    return find_event(status, event, timeout).value;
 }
 
 wire::StatusMessage CaptureChild::snapshot() {
-    // The reply is awaited with next_event's default of ten seconds.
+    // The reply is awaited for ten seconds, like next_event's default.
     send(wire::CONTROL_DIAG_SNAPSHOT);
-    auto record = next_event("snapshot");
-    if (!record) throw std::runtime_error("no snapshot reply");
-    return *record;
+    const auto reply = find_event(status, "snapshot", DEFAULT_WAIT);
+    if (!reply.value) throw std::runtime_error("no snapshot reply: " + why_none(reply.ended, process));
+    return *reply.value;
 }
 
 }  // namespace murvex::testkit
